When the player chooses a MIDI file to play, it is read in the background, and the status line says nothing about it until the result arrives. Play and record ignore presses during that time, so the screen seems stuck. While the file is being read in the background, the status line should name the file being loaded. Once reading ends, that notice should not linger.

At present loadChosenFile sets loading_, starts a thread that calls readMidiLoadFile, and posts a step that calls applyLoaded. Nothing between those points writes the status line, so it keeps whatever text it had before. The scene's onStartPlay and onStartRec are documented to do nothing while a chosen file is loading, so a player who presses PLAY on a slow read gets no response and no explanation. The scene already knows the file's name at that moment; it just does not show it.

The simplest way is to write the line in loadChosenFile, after the check for a missing FrameLoop and before the thread starts. The path without a FrameLoop reads and applies the file in one go, so no frame could show a notice there, and I leave it alone. I considered showing the notice only after a delay with performWithDelay, to avoid a brief flash for small files. That needs a timer to cancel and more state to carry, which seems too much for one line of text.

The notice also has to go away again. applyLoaded probably writes its outcome only when there is a text, so a load with an empty outcome would leave the notice standing. The posted step therefore puts the earlier text and colour back just before it calls applyLoaded, which then starts from the same line as today. It does so only if the line still equals the notice for this file, because something else, such as loadSettings, may have written the line in the meantime, and that newer text should stay. The text is built in one small helper, so the writing and the comparison cannot drift apart.

A second file can be chosen while the first result is still waiting in the frame loop. The line may then hold the first file's notice, and bringing that back later would be wrong. So when loading_ is already true on entry, the remembered text is empty instead. This means the remembered text has to be taken before loading_ is set. The worker still touches no member of the scene: the text and colour are copied on the UI thread and only passed through to the posted step, and the comment about what the worker passes on has to say so.

Take a line that reads "Sharing file: a.mid" when demo.mid is chosen with a FrameLoop present. Today it goes on reading "Sharing file: a.mid" until the posted step runs. With the new lines it reads "Loading file: demo.mid" during the read, returns to "Sharing file: a.mid" in the posted step, and applyLoaded then acts on it as before. If loadSettings rewrites the line during the read, the comparison fails and the rewritten text stays until applyLoaded. A test should pin down the notice before the next frame is stepped, its absence afterwards, and the case where the line was rewritten in between.

@@ -52,6 +52,10 @@
     s.color = c;
     return s;
 }
+
+// The status line while a chosen file is read. One function builds it, because the line is also
+// compared with it once the reading has ended.
+std::string loadingLine(const std::string& name) { return "Loading file: " + name; }
 
 void showReadout(Text* t, const Readout& r) {
     t->setText(r.text);
@@ -734,6 +738,10 @@
     // Assigning to a std::thread that is still joinable ends the program, and one whose work is
     // done stays joinable until it is joined.
     joinLoader();
+    // What the status line goes back to after the reading. If an earlier file still waits to be
+    // applied, the line may hold that file's notice, which must not come back.
+    const std::string before = loading_ ? std::string() : statusLine();
+    const Color beforeColor = panel_->bottomLine()->color();
     // Set before the reading starts and cleared in applyLoaded, on both paths below.
     loading_ = true;
     FrameLoop* frames = ctx().frames;
@@ -741,15 +749,21 @@
         applyLoaded(name, readMidiLoadFile(*ctx().folders, name));
         return;
     }
+    // Play and record do nothing until the file is in place; the line tells the player why.
+    setStatus(loadingLine(name), kWhite);
     // Read off the UI thread; put in place on it, through the frame loop.
     std::weak_ptr<SequencerScene*> alive = alive_;
     // The worker gets its own copies of the folders and the name and touches no member of the
-    // scene. It only passes alive on to the posted step.
-    loader_ = std::thread([folders = *ctx().folders, name, frames, alive] {
+    // scene. It only passes alive and the earlier status line on to the posted step.
+    loader_ = std::thread([folders = *ctx().folders, name, frames, alive, before, beforeColor] {
         MidiLoad load = readMidiLoadFile(folders, name);
         // mutable, because the loaded file is moved out of the closure when it is applied.
-        frames->post([alive, name, load = std::move(load)]() mutable {
-            if (auto s = alive.lock()) (*s)->applyLoaded(name, std::move(load));
+        frames->post([alive, name, before, beforeColor, load = std::move(load)]() mutable {
+            auto s = alive.lock();
+            if (!s) return;
+            // Only the notice itself is taken back: a text written since then stays.
+            if ((*s)->statusLine() == loadingLine(name)) (*s)->setStatus(before, beforeColor);
+            (*s)->applyLoaded(name, std::move(load));
         });
     });
 }
